The tests should pin down setting values by stored name for number and text settings, not just enumerated ones, including refusal of non-whole numbers and unknown names. Each descriptor's stored name should also be shown to find that descriptor, since command-line overrides depend on it.

SetByName serves the command-line overrides, and its contract goes beyond enumerated settings: a number setting takes a whole number, and an unknown name or a value of the wrong kind is refused with a reason. The existing checks of SetByName probably stay with the enumerated settings, so the number, text and unknown-name cases need their own. The descriptor test has a related gap. It compares each id with its index and rejects duplicate names, but it does not show that FindSetting leads from a stored name back to its descriptor.

I keep both checks close to what they protect. The SetByName cases go in a separate fixture test, because they need only one number setting and one text setting. The lookup check belongs in the existing descriptor loop, which already visits every entry. There I compare ids rather than addresses, because the header promises a descriptor for a stored name and says nothing about which object the pointer refers to. A null result has to stop the test before the id is read, so that check is an ASSERT_NE.

The order of the number cases matters. The width is first set to 1024, then "wide" and "10.5" must each return false, give a non-empty reason and leave 1024 in place. If the width were still at its default of 744, an accidental reset to the default would go unnoticed. Only afterwards does "744" have to be accepted and change the width. I choose the default as the accepted value because the descriptor table must allow it, whatever range WindowWidth has.

For text, "gallery; Set 9" must come back from Extract2HereNames with its capital letter and separator intact. The name "NoSuchSetting" must be refused with a reason. I check only that the reasons are not empty, because the header does not fix their wording for these cases. Today the loop accepts a descriptor named WindowWidth on its position and uniqueness; with the lookup check, FindSetting must also return the WindowWidth id for that name.

@@ -303,6 +303,27 @@
     }
 }
 
+TEST_F(CXSettingsTest, SetByNameTakesWholeNumbersAndTexts)
+{
+    CXSettings settings(m_paths);
+    // A refused value gives a reason and leaves the width as it was, not at its default.
+    settings.SetWindowWidth(1024);
+    for (const QString& bad : { QStringLiteral("wide"), QStringLiteral("10.5") }) {
+        QString error;
+        EXPECT_FALSE(settings.SetByName(QStringLiteral("WindowWidth"), bad, &error)) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+        EXPECT_EQ(settings.WindowWidth(), 1024) << bad.toStdString();
+    }
+    EXPECT_TRUE(settings.SetByName(QStringLiteral("WindowWidth"), QStringLiteral("744"), nullptr));
+    EXPECT_EQ(settings.WindowWidth(), 744);
+    EXPECT_TRUE(
+        settings.SetByName(QStringLiteral("Extract2HereNames"), QStringLiteral("gallery; Set 9"), nullptr));
+    EXPECT_EQ(settings.Extract2HereNames(), QStringLiteral("gallery; Set 9"));
+    QString error;
+    EXPECT_FALSE(settings.SetByName(QStringLiteral("NoSuchSetting"), QStringLiteral("1"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(CXSettingsTest, AMalformedHistoryKeepsTheList)
 {
     const QByteArray valid = EncodeStringList({ QStringLiteral("/a"), QStringLiteral("/b") });
@@ -481,6 +502,10 @@
         EXPECT_EQ(size_t(setting.id), i) << setting.name;
         EXPECT_FALSE(names.contains(setting.name)) << setting.name;
         names << setting.name;
+        // The stored name must lead back to this setting.
+        const SettingDescriptor* found = FindSetting(setting.name);
+        ASSERT_NE(found, nullptr) << setting.name;
+        EXPECT_EQ(size_t(found->id), i) << setting.name;
         // Only Choice settings carry a choices list, and each non-text default must pass
         // IsAllowed; text defaults are not checked.
         EXPECT_EQ(setting.kind == SettingKind::Choice, !setting.choices.isEmpty()) << setting.name;
